The web font tests never touch the layout tables: the "all columns" options leave out the script and feature lists, and the sample font has neither GSUB nor GPOS. A WOFF or WOFF2 file whose layout tables were skipped on decompression would go unnoticed. The row comparison should take in the layout columns, and filtering faces by feature should be shown to keep the same rows for web fonts.

`AllColumns()` is meant to ask for everything the rows can hold, but its `tables` mask stops at `kFvarFields`. `kLayoutFields` is a separate bit, and `RecordOptions::ReadsLayout()` is true only when that bit is set or `features` is non-empty. With the present options it is false, so the web font comparison does not ask for GSUB or GPOS at all. `FullFont` claims to have every table the rows read, yet its directory starts at OS/2 and has neither layout table. This matters for web fonts in particular, because `InflateWebFont` only decompresses the tables its caller wants. A layout table left out of that choice would simply be missing from the font built in memory.

Setting the bit alone would not be enough, since both sides of the comparison would then describe a font without layout tables. I therefore give `FullFont` a GPOS that names kern and a GSUB whose features the caller can choose, with liga as the default. `LayoutTable` in the test support header already builds such tables. The two tables go first, which keeps the directory in tag order as in a real font. That moves the name table from index 7 to index 9, so the lookup in `TheFontMadeHoldsTheWantedTablesAlone` has to follow; otherwise it would pick up the hhea table's bytes and compare the wrong length.

The feature filter deserves its own test, because it needs the layout tables even when no layout column is requested. A default `RecordOptions` with `filter` set and a list in `features` is exactly that case, and widening `AllColumns()` does not reach it. I build a collection of two fonts: "Abc" with liga only, and "Bcd" with liga and smcp. Asking for kern and liga should keep both faces, which also means that GPOS and GSUB are both consulted. Asking for smcp should keep one face, and asking for zero should keep none.

The expected number of faces is asserted on the plain collection before the WOFF2 rows are compared with it. Without that count, two empty results would compare equal and the test would prove little. If GSUB were dropped while decompressing, the plain collection would still give two rows for kern and liga, but the WOFF2 file would give none, and the equality would fail. WOFF is compared through the single font "Bcd", because a WOFF file holds one font rather than a collection. There too the zero case expects no row from either form.

`features` takes sorted 32-bit tags with the first byte highest. `ReadU32` from the web font builder gives exactly that value from a four-letter string, so no new tag helper is needed, and kern before liga respects the required order. I rely on the face reader asking for GSUB and GPOS whenever `ReadsLayout()` is true, which is probably how it chooses its tables; the new test pins that down for both web formats. Only test code changes, so no row or message of the program is affected.

@@ -23,7 +23,7 @@
 RecordOptions AllColumns() {
   RecordOptions options;
   options.tables = kHeadFields | kHheaFields | kVheaFields | kMaxpFields | kPostFields |
-                   kOs2Fields | kFvarFields;
+                   kOs2Fields | kFvarFields | kLayoutFields;
   options.coverage = true;
   options.names.all = true;
   return options;
@@ -42,9 +42,13 @@
   return lines;
 }
 
-/// A font with every table the rows read, and a glyf the reader never needs.
-SfntBuilder FullFont(std::string_view family) {
+/// A font with every table the rows read, and a glyf the reader never needs;
+/// its GPOS names the feature kern, its GSUB those of `features`.
+SfntBuilder FullFont(std::string_view family,
+                     const std::vector<std::string>& features = {"liga"}) {
   SfntBuilder font;
+  font.AddTable("GPOS", LayoutTable({{"latn", {}}}, {"kern"}));
+  font.AddTable("GSUB", LayoutTable({{"latn", {"DEU "}}}, features));
   font.AddTable("OS/2", Os2Table({}, 100));
   font.AddTable("cmap", CmapTable({{3, 10, CmapFormat12({{' ', '~', 1}, {0xE9, 0xE9, 96}})}}));
   font.AddTable("fvar", FvarTable({{"wght", 100 << 16, 400 << 16, 900 << 16}}, 3));
@@ -79,12 +83,36 @@
   }
 }
 
+TEST(WebFont, TheFeatureFilterKeepsTheFacesOfTheFontsTheyHold) {
+  const SfntBuilder plain = FullFont("Abc"), caps = FullFont("Bcd", {"liga", "smcp"});
+  const std::string font = caps.Bytes(), collection = Collection({plain, caps});
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> features;
+    std::size_t faces;  ///< how many of the collection's two have them
+  } cases[] = {
+      {"one in GPOS, one in GSUB", {ReadU32("kern", 0), ReadU32("liga", 0)}, 2},
+      {"in one member", {ReadU32("smcp", 0)}, 1},
+      {"in no member", {ReadU32("zero", 0)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordOptions options;  // no layout column: the filter alone needs the tables
+    options.filter = true;
+    options.features = c.features;
+    const std::vector<std::string> want = CsvRows(collection, options);
+    ASSERT_EQ(c.faces, want.size());
+    EXPECT_EQ(want, CsvRows(Woff2Of(collection), options));
+    EXPECT_EQ(CsvRows(font, options), CsvRows(WoffOf(font), options));
+  }
+}
+
 TEST(WebFont, TheFontMadeHoldsTheWantedTablesAlone) {
   const SfntBuilder full = FullFont("Abc");
   const std::string font = full.Bytes();
   std::vector<TableBytesOf> tables;
   ASSERT_TRUE(SfntTables(font, 0, &tables));
-  const std::string name = tables[7].second;
+  const std::string name = tables[9].second;
   for (const std::string& web : {WoffOf(font), Woff2Of(font)}) {
     MemorySource source(web);
     FileReads reads(source);
